The interrupt tests cover the report file only while it is still being written. They do not cover the other half of the contract: once the run has called `ClearPartialFile`, a second signal must leave that file alone. If clearing stopped working, a later Ctrl-C could delete a file the run no longer wants removed, and no test would notice. Please cover this case with a real second signal. The program should still end with status 130, and the file should still be there with the content that was written to it. The existing second-signal test should keep checking what it checks now.

The interrupt code offers a pair of calls for the report file. `SetPartialFile` names the temporary file that a second signal removes before the program ends, and `ClearPartialFile` withdraws that name. `secondSignal` writes `report.json.partial`, calls `SetPartialFile` with its path and then goes straight on to `ArmInterrupts`. It never calls `ClearPartialFile`, so every death test built on it sees only a file that is still registered for removal.

That matters because the two failures differ in cost. If removal fails, a half-written file stays behind, which is untidy. If clearing fails, the program deletes a file that the run has already finished with, and the user probably loses results by pressing Ctrl-C twice a little late. The second failure is worse, and it is the one the tests leave open.

Clearing can only be observed through a process that really dies from the second signal, because that is when the removal happens. `secondSignal` already sets up such a process, so I give it a second parameter instead of writing another helper with its own children and signals. I use a small enum, `Report`, with `kBeingWritten` and `kWritten`, because a bare `true` in `EXPECT_EXIT` would tell the reader nothing. The existing call passes `Report::kBeingWritten`, which takes the same path through the helper as today, so that test keeps its meaning.

For `kWritten` the helper calls `ClearPartialFile` directly after `SetPartialFile`, before the handlers are armed. I considered renaming the file to its final name first, as a real report writer probably does. That would weaken the test: if `ClearPartialFile` did nothing, the handler would try to remove the old name, find no such file, and the renamed report would survive anyway. When the file stays under exactly the registered path, only a working `ClearPartialFile` can save it.

The two cases compare as follows. The helper writes an opening brace, a newline, and then two spaces followed by `"version"` in quotes. With `Report::kBeingWritten` the path is still registered when the second signal comes, so by the header's contract the file is removed and the status is 130. That is also the only outcome the present helper can produce. With `Report::kWritten` the status is again 130, but the file remains, its first line is `{` and its second line is the indented `"version"`. If clearing were broken, the file would not open and both strings would stay empty, so the new checks would fail.

I check the content as well as the existence of the file, since a file that had been truncated would still exist. Reading two lines with `std::getline` is enough, because the helper writes only those two, and the second one simply ends at the end of the file. These checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the `fs::remove_all` at the end and leaves no directory in `/tmp`.

The new test also has to clean up after the shared helper. `secondSignal` registers `released` and immediately unregisters it, so the second signal does not kill it and it would otherwise sleep on after the test. The test therefore reads its number from `pids` and sends it `SIGKILL`. The `ASSERT_GT` before that call is important: if the file could not be read, `released` would be 0, and `kill` with 0 signals the caller's own process group, which includes the test itself. I leave `kept` alone, because the second signal should already have killed it and its number might by then belong to another process.

The new test uses the "fast" death test style for the same reason as the existing one: the child must be a fork that sees the `dir` made by the parent. A re-executed child would make a directory of its own, and the parent would look in the wrong place. No new header is needed, since `ClearPartialFile` is declared next to `SetPartialFile`, and nothing in the program itself changes. What the test pins down is the status, the surviving file and its two lines.

@@ -107,8 +107,12 @@
   return pid;
 }
 
+// How far the report file is when the signals come: still being written, or
+// written and no longer named to the handler.
+enum class Report { kBeingWritten, kWritten };
+
 // Starts two children, keeps one registered, and signals twice.
-void secondSignal(const fs::path& dir) {
+void secondSignal(const fs::path& dir, Report report) {
   const pid_t kept = sleeper("30");
   const pid_t released = sleeper("31");
   const pid_t late = sleeper("32");
@@ -116,6 +120,8 @@
   const std::string partial = (dir / "report.json.partial").string();
   std::ofstream(partial) << "{\n  \"version\"";
   SetPartialFile(partial.c_str());
+  // The file keeps its name, so that only the clearing can save it.
+  if (report == Report::kWritten) ClearPartialFile();
   ArmInterrupts();
   RegisterChild(kept);
   UnregisterChild(RegisterChild(released));
@@ -142,7 +148,8 @@
   const fs::path dir = tmpl;
   // "fast": the child is a fork of this process, and sees |dir|.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(secondSignal(dir), testing::ExitedWithCode(kExitInterrupted), "");
+  EXPECT_EXIT(secondSignal(dir, Report::kBeingWritten),
+              testing::ExitedWithCode(kExitInterrupted), "");
 
   pid_t kept = 0, released = 0, late = 0;
   std::ifstream(dir / "pids") >> kept >> released >> late;
@@ -177,6 +184,34 @@
   fs::remove_all(dir, ec);
 }
 
+// Once the run has cleared the file it was writing, the second signal still
+// ends the program with status 130, but leaves the file as it was written.
+TEST_F(InterruptTest, TheSecondSignalLeavesAClearedFileAlone) {
+  char tmpl[] = "/tmp/interrupt_test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  // "fast" here too: the child must see |dir|.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(secondSignal(dir, Report::kWritten),
+              testing::ExitedWithCode(kExitInterrupted), "");
+
+  // The child taken back out of the table runs on: end it here.
+  pid_t kept = 0, released = 0;
+  std::ifstream(dir / "pids") >> kept >> released;
+  ASSERT_GT(released, 0);
+  kill(released, SIGKILL);
+
+  std::ifstream file(dir / "report.json.partial");
+  EXPECT_TRUE(file.is_open()) << "the cleared file was removed";
+  std::string first, second;
+  std::getline(file, first);
+  std::getline(file, second);
+  EXPECT_EQ(first, "{");
+  EXPECT_EQ(second, "  \"version\"");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST_F(InterruptTest, EveryRegisteredChildHasASlotOfItsOwn) {
   const size_t a = RegisterChild(1000001);
   const size_t b = RegisterChild(1000002);
